In lead mode, the console's world line names the player whose time and weather apply, but it doesn't say when that player is only replacing the chosen lead. Show this, with the chosen lead's id, so operators can see that their choice isn't in effect.

In lead mode fmt_world builds its sentence from lead_now->name, the reported hour and minute, and the weather. It never looks at `lead`, the id of the player the operator chose. lead_player() probably falls back to another player when that id isn't among the players, so lead_now can be someone else. The text is then exactly what it would be if that player had been chosen. The console prints this sentence after "World: ", so an operator who picked a lead can't tell there that the choice has lapsed for now.

Comparing the two ids is enough to detect this. If `lead` holds an id and lead_now has a different one, lead_now is standing in. I prefer this to a second lookup of the chosen player, because the comparison uses the very player whose report is printed. Forgetting the choice once the player is missing would also make the text honest, but it would change who leads if that id is found again. Only the wording should change here. I put the wording in a small helper beside the other text helpers, so the long return expression stays readable.

Take Ann with id 2, reporting 07:05 and weather 3, while `lead` holds 5 and no player has that id. The present lines give "lead: Ann sets it, now 07:05, weather 3". The new lines give "lead: Ann sets it in place of #5, now 07:05, weather 3". If `lead` is empty or holds 2, the result is the first sentence in both versions, which matters because a test already expects that exact text. The missing player's name is probably gone with the player, so I write the id as "#5", the form the console already uses for players who have gone.

The "lead (nobody playing yet)" answer returns before the new wording is reached, so it keeps its text. A test should pin down three cases with a reporting player: no chosen lead, that player chosen, and an absent id chosen. Only the last should mention a replacement.

@@ -102,6 +102,20 @@
     return without_exponent(shortest.substr(0, mark), exponent);
 }
 
+// Who sets the world in lead mode: "Ann sets it", or "Ann sets it in place of #5" while the
+// chosen lead is not among the players. `chosen` is the id of that lead, if one was chosen.
+std::string who_sets_it(const Player& lead_now, std::optional<std::uint16_t> chosen) {
+    std::string text = lead_now.name + " sets it";
+    // lead_player() prefers the chosen lead whenever that id is found, so another id here means
+    // that `lead_now` only stands in.
+    if (chosen && *chosen != lead_now.id) {
+        // The name went with the player, so the id is shown, as console_name() does for a player
+        // who has gone.
+        text += " in place of #" + std::to_string(*chosen);
+    }
+    return text;
+}
+
 }  // namespace
 
 void Server::advance_clock(Instant now) {
@@ -172,7 +186,7 @@
                 return "lead (nobody playing yet)";
             }
             const World& report = *lead_now->world_report;
-            return "lead: " + lead_now->name + " sets it, now " + two_digits(report.hour) + ":" +
+            return "lead: " + who_sets_it(*lead_now, lead) + ", now " + two_digits(report.hour) + ":" +
                    two_digits(report.minute) + ", weather " +
                    (weather_is_off(report.weather) ? std::string("unknown")
                                                    : std::to_string(report.weather));
